Searching inside "All music" returns the same track several times once its artist, album or genre tag is known, because the track also sits in the group containers below. Players then show duplicate songs, and the total match count is too high. A search below a container should return each matching item once, in the same order as now, with a total that agrees. Searching the root should stay as it is.

When a search names a container, the present code walks the tree with a stack called `pending`. It takes a container, passes each position in `at->items` to `consider`, and pushes the children. Nothing in that walk remembers which positions it has already passed on. This is correct only while an item belongs to a single container below the starting point. The "All music" view breaks that assumption: it lists the tracks itself, and below it "Artists", "Albums" and "Genres" hold one container per tag value, each listing the same tracks by the same positions.

Take one track at position 0 with an artist, an album and a genre, and a search of "vmusic" with criteria that match it. The walk calls `consider(0)` for the view's own list and then once in each of the three groups, so `order` becomes 0, 0, 0, 0 and four matches are counted for one song. With a second track at position 1 that has only an artist, the walk makes six calls for two songs. Paging makes this worse, because with a sort key `sortItems` can put the repeats next to each other and a short page can consist of one song. With the new walk the first case yields 0 and the second yields 0, 1.

I move the walk into a helper, `itemsBelow`, which returns positions and keeps one flag per item in `met`. A position is appended only the first time it is reached. Removing repeats from `order` after sorting would not be reliable: two different tracks can compare equal in every sort key, and with no sort keys the repeats need not be adjacent at all. Filtering before the match also means the criteria are evaluated once per item. A flag inside `consider` would work too, but repeats can only come from the tree walk, so I prefer to keep the rule beside it and leave `consider` with matching alone.

The order does not change for the items that remain. The helper still handles a container's own items before its children and still pushes the children in reverse, so the first child's subtree is finished before its sibling starts. Keeping the first occurrence means "All music" answers in the order of its own track list. The root branch goes through `items_` by position and cannot repeat one, so I leave it alone. A file listed by two rows is two items with different ids there and is still found twice, as the comment on that branch says.

A test should build a tree with probed tags, search "vmusic", and check both the ids and `totalMatches`, with one fully tagged track and one that has only an artist. A second search with a sort key and a `requestedCount` of 1 should step through two different tracks. A search below a row with subfolders should confirm that the tree order is kept.

@@ -346,6 +346,31 @@
     const bool same = file.device == entry.identity.device && file.inode == entry.identity.inode
         && file.size == entry.size && file.modifiedNs == entry.modified && file.changedNs == entry.changed;
     return same ? file.details : nullptr;
+}
+
+// The positions of the items in `folder` and in every container below it: its
+// own first, then each child's with all that lies below it, in tree order. An
+// item that several of these containers list is given once, where first met.
+std::vector<std::size_t> itemsBelow(const MediaContainer& folder, const std::vector<MediaContainer>& containers,
+                                    std::size_t itemCount)
+{
+    std::vector<std::size_t> items;
+    std::vector<bool> met(itemCount); // by position: a track of All music is in its artist's container too
+    std::vector<const MediaContainer*> pending{&folder};
+    // A stack walks the tree without recursion. Children are pushed last to first so that the
+    // first is popped next, and its whole subtree is finished before its sibling is reached.
+    while (!pending.empty()) {
+        const MediaContainer* at = pending.back();
+        pending.pop_back();
+        for (const std::size_t i : at->items) {
+            if (!met[i])
+                items.push_back(i);
+            met[i] = true;
+        }
+        for (auto child = at->containers.rbegin(); child != at->containers.rend(); ++child)
+            pending.push_back(&containers[*child]);
+    }
+    return items;
 }
 
 } // namespace
@@ -977,18 +1002,8 @@
             order.push_back(i);
     };
     if (folder) {
-        // The container's own items, then each container below with its own, in tree order.
-        std::vector<const MediaContainer*> pending{folder};
-        // A stack walks the tree without recursion. Children are pushed last to first so that the
-        // first is popped next, and its whole subtree is finished before its sibling is reached.
-        while (!pending.empty()) {
-            const MediaContainer* at = pending.back();
-            pending.pop_back();
-            for (const std::size_t i : at->items)
-                consider(i);
-            for (auto child = at->containers.rbegin(); child != at->containers.rend(); ++child)
-                pending.push_back(&containers_[*child]);
-        }
+        for (const std::size_t i : itemsBelow(*folder, containers_, items_.size()))
+            consider(i);
     } else { // every row's items: a file two rows list is found twice
         for (std::size_t i = 0; i < items_.size(); ++i)
             consider(i);
